WaitCommEvent can stay silent about bytes that arrived and are still unread. If ReadFile or ClearCommError takes them from the driver before the wait looks, if the wait is woken in the same pass, or if a purge overlaps the wait, EV_RXCHAR may not come until more data arrives. A caller that relies on the event then sits on unread input. Report such bytes as long as some are unread, even if ClearCommError has already counted them. Bytes a wait has reported must not be reported again. Keep the receive bookkeeping in one place.

WaitCommEvent decides whether data arrived by asking the driver for its queue length. NewBytesArrived compares the TIOCINQ result with known_in_queue_ and reports growth only when the driver holds more than that. This is sound as long as unread bytes stay in the driver, but this port also keeps bytes in user space, in ahead_, and the comparison takes no account of them.

The simplest failure needs one read. Suppose known_in_queue_ is 0, the three bytes "abc" arrive, and a caller runs ReadFile with a count of 1 before the wait has looked. ProgressRead fills ahead_ with all three bytes, hands out "a" and leaves two bytes behind. known_in_queue_ stays at 0, because the smaller of 0 and 3 is subtracted. When the wait looks, TIOCINQ gives 0, the test 0 > 0 is false, and no EV_RXCHAR comes, although "b" and "c" are unread.

ClearCommError with a stat has the same effect, because TakeFromDriver moves the waiting bytes into ahead_. The caller of that function does get a count, but it need not be the thread that waits for input. A thread that only wants cbOutQue can therefore consume an arrival that another thread is waiting for. I treat both paths alike: only WaitCommEvent reports an arrival, and a count in cbInQue is not such a report.

Correcting the comparison alone is not enough. The device is watched edge-triggered, and epoll checks readiness again before it delivers an event. If a read has drained the driver in the meantime, the waiting thread may not return from epoll_wait at all. The bytes held in user space need a descriptor of their own in the epoll set. SyncEvent already provides one, and closed_event_ is watched in the same way.

There is a second loss inside the wait loop. When the device and the wake event are ready in the same pass, the loop may handle the device first, which raises known_in_queue_, and then return false for the wake event. The next wait finds no growth. If the wake event comes first, the device's edge has been consumed without anyone looking at the queue. I want to remember that an arrival was seen and look at it on the next call.

PurgeComm has a related gap. It sets known_in_queue_ to 0 with state_ held, but flushes the driver after releasing that lock. A wait running in between can set known_in_queue_ to 5 just before the flush discards those five bytes. If three new bytes then arrive, 3 > 5 is false and they go unreported. Flushing and resetting with state_ held throughout closes that window.

All of these paths change the same few values: the indices into ahead_ and the count of known bytes. I could add one more counter to TermiosPort and update it in the purge, the wait, the error query and the read, but that is the arrangement that let the values drift apart. I prefer a small ReceiveQueue class that owns the buffer and the counts, with each transition as a method. The port keeps the locking, the deadlines and the pending operations.

The class keeps two counts. known_in_driver_ is what known_in_queue_ is today. unreported_ counts the bytes in user space that left the driver before a wait reported them. When bytes leave the driver, LeftDriver first uses up the known ones, because they are the oldest, and returns the remainder as unreported. The unreported bytes are therefore the youngest in the buffer, and HandOut only has to cap unreported_ at the number of bytes that remain.

With "abc" and a count of 1, Refill now records three unreported bytes and HandOut caps that at two. SignalUnreported then makes the extra descriptor readable. The wait wakes, ReportArrivals sees that unreported_ is above 0, and WaitCommEvent returns EV_RXCHAR if the mask includes it. In the opposite case a wait has already reported five bytes and a read takes them all ahead: LeftDriver subtracts 5 from known_in_driver_ and returns 0, so the two or three bytes left in the buffer cause no second event.

An arrival whose bytes have all been read should not cause an event either. If the caller reads "b" and "c" before the wait runs, unreported_ falls to 0 while the descriptor is still readable. The wait wakes once, finds nothing, resets the descriptor and goes back to waiting. Because it is reset inside ReportArrivals with state_ held, the loop does not spin on it.

The read-ahead exists so that reading byte by byte does not cost a system call per byte, and the new signal must not undo that. ProgressRead therefore signals after its loop, once the bytes for the request have been handed out, and the signalled_ flag suppresses further calls to Set until a wait has looked. A request that consumes everything it took ahead signals nothing. The choice between a direct read and a refill keeps its rule: a request at least as large as the buffer goes straight into the caller's memory.

Hang-up keeps its priority. The wait goes through all the ready descriptors first, and EPOLLHUP or EPOLLERR on the device makes it return false even if unreported bytes are held in user space. ClearCommError and ReadFile can still deliver those bytes. A wake-up is now acted on after that pass, so a hang-up seen together with it is also recorded. When an arrival is carried over from a woken wait, epoll_wait is called with a time-out of 0, so a wake event that is still set or a hang-up is noticed before the arrival is reported.

The caller will notice that EV_RXCHAR can now follow a ClearCommError that already counted the same bytes, if they are still unread. A caller that waits, asks for the count and reads that many bytes should see no extra event, since nothing unreported is left. The component probably tolerates an event that finds an empty queue anyway, because a second thread can already read the bytes between the event and the reaction to it.

Tests on a pseudo-terminal should pin down the cases that can be produced without a race. One writes three bytes, reads one and expects the wait to return EV_RXCHAR. Another does the same with ClearCommError in place of the read. A third waits first, reads part of the data and expects the next wait to end only through the wake event. A fourth sets the wake event with data already waiting, expects false, resets the event and expects EV_RXCHAR. The overlap between a purge and a wait is hard to force from outside, so I rely on the lock there.

@@ -274,9 +274,135 @@
     return bits;
 }
 
+// The receiving side of a port: the bytes taken from the driver that no read has asked for
+// yet, and which of the arrived bytes no wait has reported. Apart from UnreportedFd, it is
+// called with the port's state_ held.
+class ReceiveQueue {
+public:
+    explicit ReceiveQueue(int fd) : fd_(fd) {}
+
+    // Readable once unreported bytes left the driver and stayed here, where watching the
+    // device no longer shows them.
+    int UnreportedFd() const { return unreported_event_.Fd(); }
+
+    // Bytes taken from the driver and not yet handed out.
+    uint32_t Count() const { return static_cast<uint32_t>(end_ - begin_); }
+    size_t Capacity() const { return bytes_.size(); }
+
+    // Discards the bytes here and those in the driver; false when the driver refused.
+    bool Clear() {
+        const bool ok = Ioctl(fd_, TCFLSH, reinterpret_cast<void*>(TCIFLUSH)) == 0;
+        begin_ = end_ = 0;
+        known_in_driver_ = unreported_ = 0;
+        return ok;
+    }
+
+    // Whether unread bytes are there that no wait has reported; from now on they count as
+    // reported. Old bytes still unread, which the device's wait queues can bring up again,
+    // are no arrival.
+    bool ReportArrivals() {
+        const bool takenEarly = unreported_ > 0;
+        unreported_ = 0;
+        if (signalled_) {
+            unreported_event_.Reset();
+            signalled_ = false;
+        }
+        int inDriver = 0;
+        if (Ioctl(fd_, TIOCINQ, &inDriver) < 0)
+            return true;
+        const bool grew = static_cast<uint32_t>(inDriver) > known_in_driver_;
+        known_in_driver_ = static_cast<uint32_t>(inDriver);
+        return takenEarly || grew;
+    }
+
+    // Wakes a wait when unreported bytes are held here; once until the wait has looked.
+    void SignalUnreported() {
+        if (unreported_ > 0 && !signalled_) {
+            signalled_ = true;
+            unreported_event_.Set();
+        }
+    }
+
+    // Copies up to `count` of the bytes held here, oldest first; gives how many.
+    uint32_t HandOut(uint8_t* to, uint32_t count) {
+        const uint32_t n = std::min(Count(), count);
+        std::memcpy(to, bytes_.data() + begin_, n);
+        begin_ += n;
+        // The unreported bytes are the youngest, so they go last.
+        unreported_ = std::min(unreported_, Count());
+        return n;
+    }
+
+    // One read() of the driver straight into `to`, past the (empty) store.
+    ssize_t ReadInto(uint8_t* to, size_t count) {
+        const ssize_t n = ::read(fd_, to, count);
+        if (n > 0)
+            LeftDriver(static_cast<uint32_t>(n));
+        return n;
+    }
+
+    // One read() of the driver into the (empty) store.
+    ssize_t Refill() {
+        const ssize_t n = ::read(fd_, bytes_.data(), bytes_.size());
+        if (n > 0) {
+            begin_ = 0;
+            end_ = static_cast<size_t>(n);
+            unreported_ = LeftDriver(static_cast<uint32_t>(n));
+        }
+        return n;
+    }
+
+    // Moves the `inDriver` bytes that wait in the driver behind those held here, as far as
+    // the limit allows; gives how many are left in the driver.
+    uint32_t TakeFromDriver(uint32_t inDriver) {
+        while (inDriver > 0 && Count() < kTakenAheadLimit) {
+            const size_t take = std::min<size_t>(inDriver, kTakenAheadLimit - Count());
+            // Moved to the front only when the room behind them runs short.
+            if (end_ + take > bytes_.size() && begin_ > 0) {
+                std::memmove(bytes_.data(), bytes_.data() + begin_, Count());
+                end_ -= begin_;
+                begin_ = 0;
+            }
+            if (end_ + take > bytes_.size())
+                bytes_.resize(end_ + take);
+            const ssize_t n = ::read(fd_, bytes_.data() + end_, take);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            const auto got = static_cast<uint32_t>(n);
+            end_ += got;
+            unreported_ += LeftDriver(got);
+            inDriver -= std::min(inDriver, got);
+        }
+        SignalUnreported();
+        return inDriver;
+    }
+
+private:
+    // Counts `got` bytes out of the driver, the reported ones first as they are the oldest;
+    // gives how many of them no wait has reported.
+    uint32_t LeftDriver(uint32_t got) {
+        const uint32_t reported = std::min(known_in_driver_, got);
+        known_in_driver_ -= reported;
+        return got - reported;
+    }
+
+    const int fd_;
+    // The bytes held are bytes_[begin, end); the last `unreported_` of them are unreported.
+    std::vector<uint8_t> bytes_ = std::vector<uint8_t>(kReadAhead);
+    size_t begin_ = 0;
+    size_t end_ = 0;
+    uint32_t unreported_ = 0;
+    // Bytes known to wait in the driver as of the last look, less what left it since.
+    uint32_t known_in_driver_ = 0;
+    SyncEvent unreported_event_{true};
+    bool signalled_ = false;
+};
+
 class TermiosPort final : public SerialPort {
 public:
-    TermiosPort(int fd, const termios2& t) : fd_(fd), dcb_(DcbFromTermios(t)) {
+    TermiosPort(int fd, const termios2& t) : fd_(fd), dcb_(DcbFromTermios(t)), receive_(fd) {
         if (auto c = ReadCounters())
             errorBase_ = waitBase_ = *c;
         epfd_ = ::epoll_create1(EPOLL_CLOEXEC);
@@ -288,6 +414,8 @@
         ev.events = EPOLLIN;
         ev.data.fd = closed_event_.Fd();
         ::epoll_ctl(epfd_, EPOLL_CTL_ADD, closed_event_.Fd(), &ev);
+        ev.data.fd = receive_.UnreportedFd();
+        ::epoll_ctl(epfd_, EPOLL_CTL_ADD, receive_.UnreportedFd(), &ev);
     }
 
     ~TermiosPort() override { CloseHandle(); }
@@ -309,16 +437,14 @@
             }
             if ((flags & PURGE_RXABORT) && read_.pending)
                 read_.aborted = true;
-            if (flags & PURGE_RXCLEAR) {
-                known_in_queue_ = 0;
-                ahead_begin_ = ahead_end_ = 0;
-            }
         }
         bool ok = true;
         if (flags & PURGE_TXCLEAR)
             ok = Ioctl(fd_, TCFLSH, reinterpret_cast<void*>(TCOFLUSH)) == 0 && ok;
-        if (flags & PURGE_RXCLEAR)
-            ok = Ioctl(fd_, TCFLSH, reinterpret_cast<void*>(TCIFLUSH)) == 0 && ok;
+        if (flags & PURGE_RXCLEAR) {
+            std::lock_guard lock(state_);
+            ok = receive_.Clear() && ok;
+        }
         return ok;
     }
 
@@ -404,22 +530,39 @@
         }
         for (;;) {
             epoll_event events[4];
-            int n = ::epoll_wait(epfd_, events, 4, -1);
+            // An arrival left over from a wait that was woken is looked at without waiting.
+            int n = ::epoll_wait(epfd_, events, 4, arrival_seen_ ? 0 : -1);
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
                 return false;
             }
-            uint32_t happened = 0;
+            bool woken = false; // or closed
             for (int i = 0; i < n; ++i) {
-                if (events[i].data.fd != fd_)
-                    return false; // woken or closed
+                const int ready = events[i].data.fd;
+                if (ready == receive_.UnreportedFd()) {
+                    arrival_seen_ = true;
+                    continue;
+                }
+                if (ready != fd_) {
+                    woken = true;
+                    continue;
+                }
                 if (events[i].events & (EPOLLHUP | EPOLLERR)) {
                     // The device is gone; only closing the port helps now.
                     hung_up_ = true;
                     return false;
                 }
-                if ((events[i].events & EPOLLIN) && NewBytesArrived())
+                if (events[i].events & EPOLLIN)
+                    arrival_seen_ = true;
+            }
+            if (woken)
+                return false;
+            uint32_t happened = 0;
+            if (arrival_seen_) {
+                arrival_seen_ = false;
+                std::lock_guard lock(state_);
+                if (receive_.ReportArrivals())
                     happened |= EV_RXCHAR;
             }
             if (auto c = ReadCounters()) {
@@ -449,9 +592,9 @@
         if (stat != nullptr && Ioctl(fd_, TIOCINQ, &inQueue) < 0) {
             // A device that vanished still lets the bytes already taken from it be read.
             std::lock_guard lock(state_);
-            if (AheadCount() == 0)
+            if (receive_.Count() == 0)
                 return false;
-            stat->cbInQue = AheadCount();
+            stat->cbInQue = receive_.Count();
             stat->cbOutQue = 0;
             return true;
         }
@@ -466,8 +609,8 @@
         }
         if (stat != nullptr) {
             if (inQueue > 0)
-                inQueue = static_cast<int>(TakeFromDriver(static_cast<uint32_t>(inQueue)));
-            stat->cbInQue = static_cast<uint32_t>(inQueue) + AheadCount();
+                inQueue = static_cast<int>(receive_.TakeFromDriver(static_cast<uint32_t>(inQueue)));
+            stat->cbInQue = static_cast<uint32_t>(inQueue) + receive_.Count();
             stat->cbOutQue = static_cast<uint32_t>(std::max(outQueue, 0));
         }
         return true;
@@ -617,18 +760,6 @@
         return !closed_;
     }
 
-    // Tells a real arrival from a wake-up of the tty's wait queues that finds old bytes still
-    // unread (the edge-triggered wait then reports them again).
-    bool NewBytesArrived() {
-        std::lock_guard lock(state_);
-        int inQueue = 0;
-        if (Ioctl(fd_, TIOCINQ, &inQueue) < 0)
-            return true;
-        const bool grew = static_cast<uint32_t>(inQueue) > known_in_queue_;
-        known_in_queue_ = static_cast<uint32_t>(inQueue);
-        return grew;
-    }
-
     // True when the other end is gone (a closed pty master reads as 0 bytes, not as an error).
     bool HungUp() {
         pollfd p{fd_, POLLIN, 0};
@@ -649,35 +780,6 @@
             return std::nullopt;
         }
         return c;
-    }
-
-    // Bytes read ahead and not yet handed out; called with state_ held.
-    uint32_t AheadCount() const { return static_cast<uint32_t>(ahead_end_ - ahead_begin_); }
-
-    // Moves the `inQueue` bytes that wait in the driver behind those read ahead, as far as
-    // the limit allows; gives how many are left in the driver. Called with state_ held.
-    uint32_t TakeFromDriver(uint32_t inQueue) {
-        while (inQueue > 0 && AheadCount() < kTakenAheadLimit) {
-            const size_t take = std::min<size_t>(inQueue, kTakenAheadLimit - AheadCount());
-            // Moved to the front only when the room behind them runs short.
-            if (ahead_end_ + take > ahead_.size() && ahead_begin_ > 0) {
-                std::memmove(ahead_.data(), ahead_.data() + ahead_begin_, AheadCount());
-                ahead_end_ -= ahead_begin_;
-                ahead_begin_ = 0;
-            }
-            if (ahead_end_ + take > ahead_.size())
-                ahead_.resize(ahead_end_ + take);
-            const ssize_t n = ::read(fd_, ahead_.data() + ahead_end_, take);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            const auto got = static_cast<uint32_t>(n);
-            ahead_end_ += got;
-            inQueue -= std::min(inQueue, got);
-            known_in_queue_ -= std::min(known_in_queue_, got);
-        }
-        return inQueue;
     }
 
     // Reads what is there into the pending read, from the bytes read ahead first and then with
@@ -693,30 +795,21 @@
         // After a short read the driver had nothing more; asking again would only find that.
         bool drained = false;
         while (op.done < op.count) {
-            if (ahead_begin_ < ahead_end_) {
-                const size_t n = std::min<size_t>(AheadCount(), op.count - op.done);
-                std::memcpy(op.buffer + op.done, ahead_.data() + ahead_begin_, n);
-                ahead_begin_ += n;
-                op.done += static_cast<uint32_t>(n);
+            if (receive_.Count() > 0) {
+                op.done += receive_.HandOut(op.buffer + op.done, op.count - op.done);
                 continue;
             }
             if (drained)
                 break;
             // A large request goes straight into the caller's buffer.
             const size_t wanted = op.count - op.done;
-            const bool direct = wanted >= ahead_.size();
-            ssize_t n = direct ? ::read(fd_, op.buffer + op.done, wanted)
-                               : ::read(fd_, ahead_.data(), ahead_.size());
+            const bool direct = wanted >= receive_.Capacity();
+            const ssize_t n =
+                direct ? receive_.ReadInto(op.buffer + op.done, wanted) : receive_.Refill();
             if (n > 0) {
-                const auto got = static_cast<size_t>(n);
-                known_in_queue_ -= std::min(known_in_queue_, static_cast<uint32_t>(got));
-                if (direct) {
-                    op.done += static_cast<uint32_t>(got);
-                } else {
-                    ahead_begin_ = 0;
-                    ahead_end_ = got;
-                }
-                drained = got < (direct ? wanted : ahead_.size());
+                if (direct)
+                    op.done += static_cast<uint32_t>(n);
+                drained = static_cast<size_t>(n) < (direct ? wanted : receive_.Capacity());
                 continue;
             }
             if (n < 0 && errno == EINTR)
@@ -727,6 +820,8 @@
                 return fail();
             break;
         }
+        // What this read took ahead and left behind may be news to a wait.
+        receive_.SignalUnreported();
         if (op.done == op.count || (op.deadline && Clock::now() >= *op.deadline)) {
             Finish(op, done);
             return IoStatus::Done;
@@ -757,6 +852,8 @@
     const int fd_;
     int epfd_ = -1;
     int wake_fd_ = -1;
+    // The wait saw a sign of an arrival and has not looked at the queue since.
+    bool arrival_seen_ = false;
     std::atomic<bool> closed_{false};
     std::atomic<bool> hung_up_{false};
     SyncEvent closed_event_{true};
@@ -767,13 +864,7 @@
     DCB dcb_;
     COMMTIMEOUTS timeouts_;
     uint32_t mask_ = 0;
-    // Bytes known to wait in the driver's input queue as of the last arrival, less what was
-    // read since.
-    uint32_t known_in_queue_ = 0;
-    // Bytes taken from the driver that no read has asked for yet: ahead_[begin, end).
-    std::vector<uint8_t> ahead_ = std::vector<uint8_t>(kReadAhead);
-    size_t ahead_begin_ = 0;
-    size_t ahead_end_ = 0;
+    ReceiveQueue receive_;
     std::atomic<bool> has_counters_{true};
     serial_icounter_struct errorBase_{};
     serial_icounter_struct waitBase_{};
